The raw-data combiners refuse a text that contains `.`, the VCF missing value, although such an input has no data to merge rather than bad data. Accept it when merging.

A sum or median should behave as if an input of `.` had not come, so `15`, `.`, `3` still sums to `18`. The per-allele kinds should also accept `.` for an allele's group and for single numbers in it. Missing sums add nothing, and a missing histogram stays empty. A histogram pair with only one half missing must still be refused, as must malformed numbers.

Every `accumulate` in this file hands its text to a strict number parser and returns false when that parser refuses. `parseRawDouble` wants a finite decimal number and `parseRawInt` wants an optional minus sign and digits. A lone `.` has no digit, so both refuse it. In VCF, however, `.` is the ordinary way to write that a value is missing. Today an input that says it has no data is therefore treated exactly like one whose data is malformed.

The result matters because a false return means that the text is not usable, and the interface has a `refusal` wording for that case. The joint-calling code probably turns it into an error about the input. One missing annotation in one sample would then stand in the way of merging the others, whose values are perfectly good.

The tempting place for the change is the parsers themselves, by letting `.` read as 0. I reject that for two reasons. `parseRawDouble` is also called directly by the joint-calling engine, and its contract is that the whole text is a finite decimal number. Also, a missing value is not a zero, and the median shows the difference clearly. So the parsers stay as they are, and the combiners ask a small file-local predicate, `isMissing`, before they parse. It is true only for a text of length 1 whose one character is a dot, so `..`, `.5` and a dot with a blank still go to the parser.

For `SumRawData` the test has to come before everything else in `accumulate`, not just before the parse. If the dot reached `nextIsInt`, it would count as a text that is not all digits and set `isInt` to 0, and the comment there says that a 0 is final. Take the texts `15`, `.` and `3`. Under the present lines the second call returns false. Under the new lines it returns true and leaves `total` at 15 and `isInt` at 1, and the third call brings `total` to 18, which is still written as the whole number `18` and not as `18.000`.

A site at which the sum gets only missing texts needs no extra code. `isInt` is then still -1, and `format` already returns false for that state, so the key gets no value. Only the comment above that check has to name the missing texts beside the empty ones.

`MedianRawData` needs the same early return, but here it differs visibly from the handling of an empty text. An empty text joins the values as 0, as the comment in that function says, and I leave that alone because it is existing behaviour. A dot must not do the same. With `3`, `.` and `10` the present lines refuse the second text. The new lines keep the two values 3 and 10, whose upper middle is 10. Pushing a 0 for the dot would give three values and a median of 3, which no input supports.

For `ASSumRawData` a missing value can stand at three levels: the whole text, one allele's group, or one number in a group. When the whole text is a dot, I return true before the groups are cut and before `values` gets its size. Without that return, a dot would count as a text with a single group, and any map entry above 0 would point past it and cause a refusal. Leaving `values` unsized also means that a site with nothing but such texts has no sums at all, rather than a row of invented zeros.

This early return slightly narrows what the size check covers. Today the first input fixes the size, and each later allele map must agree with it or the program aborts. A wholly missing input now neither fixes the size nor has its map compared, so the comment has to say which inputs it means. The check itself stays as strict as before for every input that reaches it.

When a group is a dot, the loop moves on to the next allele, much as it does for a negative map entry. The bounds check on the map entry still comes first, so a text with too few groups is refused even if its other groups are missing. Take `dim` 2, the map {0, 1, 2} and the text `1,2|.|3,4` as the first input. Under the present lines the numbers 1 and 2 are added, then the dot fails to parse and the call returns false. Under the new lines the slots hold 1, 2, 0, 0, 3 and 4, and a second input can still fill the middle pair.

Within a group, a missing number has to take up its position without adding to it. If `5,.` follows `1,2` for the same allele, the first slot becomes 6 and the second stays 2. For this I separate the `count` test from the parse. The surplus test still comes first, so a third item is refused for `dim` 2 whether it is a number or a dot, and `count` still has to reach `dim` at the end. A group of `.,.` therefore passes for `dim` 2, while `.,.,.` does not.

`ASKVRawData` holds histograms of value and count pairs, and there a single missing half is a different matter. A count without a value cannot be placed anywhere, and a value without a count says nothing that could be added. Skipping either silently would hide a damaged text. So a pair is passed over only when both of its halves are dots, and a pair with one dot is refused, as it is today. The callback has to remember whether the held-back value was missing, which takes one more flag beside `pending`. For `20,1,.,.` the histogram gets a count of 1 for 20 and no second entry, whereas `20,.` returns false.

The whole-text dot is handled at a slightly different point here: after `maps` is grown to the allele count, not before. The maps are probably kept from one site to the next to avoid new nodes. If a dot returned before the growth, a site with only missing texts would have a result or none depending on whether the object had served a site before. Growing first gives each output allele its histogram in both cases, and those histograms are simply empty. That matches what a text of empty groups does, since cutting an empty group yields no pieces.

I leave the `refusal` texts unchanged. They describe texts that are refused, and each text that is still refused fits them: `20,.` is indeed not made of pairs of whole numbers. Changing the wording would alter a message for inputs whose treatment does not change. The comment at the head of the file does need to mention the missing value, because it explains when `accumulate` returns false.

Tests should pin the sum of `15`, `.`, `3` as `18`, the median of `3`, `.`, `10` as `10`, and no value for either kind when only dots come in. For the sums per allele they should cover a missing text, group and number, plus a surplus dot that is refused. For the histograms they should cover a dot group, a fully missing pair, and both half-missing orders, `20,.` and `.,3`, as refusals. A check that `parseRawDouble` and `parseRawInt` still refuse a dot would guard the direct caller.

@@ -4,6 +4,10 @@
  * object's state, then format, which writes that state as text or returns false when there is
  * none. The single-value kinds ignore the allele map; the per-allele kinds cut the text at | and
  * use the map to place the groups. A number that cannot be parsed makes accumulate return false.
+ *
+ * A lone . is the VCF missing value and is not refused: as a whole text, as the group of an allele
+ * or as a number of a group it adds nothing to the state. In a histogram, where the numbers of a
+ * group come in pairs, both numbers of a pair have to be missing.
  */
 #include "algo/annotator/RawData.h"
 
@@ -28,6 +32,13 @@
     for (size_t i = 0; i < len; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Whether a text, a group or a number is the VCF missing value.
+bool isMissing(const char* text, size_t len) {
+    // The number parsers refuse it, so the combiners ask this first. An empty text is not missing
+    // in this sense; each combiner has its own rule for that.
+    return len == 1 && text[0] == '.';
 }
 
 // isInt after one more accepted text.
@@ -106,6 +117,9 @@
 }
 
 bool SumRawData::accumulate(const std::vector<int32_t>&, const char* text, size_t len) {
+    // Left out before nextIsInt, for which the dot would be a text that is not a whole number:
+    // "15", ".", "3" gives "18", not "18.000".
+    if (isMissing(text, len)) return true;
     double v = 0;
     // An empty text counts as nothing.
     if (len != 0 && !parseRawDouble(text, len, v)) return false;
@@ -115,7 +129,7 @@
 }
 
 bool SumRawData::format(std::string& outKey, std::string& value) {
-    // Still -1 when nothing, or only empty texts, came in; then the key gets no value.
+    // Still -1 when nothing, or only empty and missing texts, came in; then the key gets no value.
     if (isInt == -1) return false;
     outKey = key;
     value.clear();
@@ -134,6 +148,9 @@
 }
 
 bool MedianRawData::accumulate(const std::vector<int32_t>&, const char* text, size_t len) {
+    // A missing value must not shift the middle, so it does not join the values at all: "3", ".",
+    // "10" has the median 10, where a 0 in its place would make it 3.
+    if (isMissing(text, len)) return true;
     double v = 0;
     if (len != 0 && !parseRawDouble(text, len, v)) return false;
     // An empty text joins the values as 0, while SumRawData stays without a result if that is all
@@ -169,10 +186,13 @@
 
 template <class T>
 bool ASSumRawData<T>::accumulate(const std::vector<int32_t>& amap, const char* text, size_t len) {
+    // Missing for all alleles at once, however many the map names. The values stay unsized, so a
+    // site with only such texts gets no value instead of zeros.
+    if (isMissing(text, len)) return true;
     splitGroups(text, len, groups_);
     const size_t want = size_t(dim) * amap.size();
-    // The first input fixes the size; until the next reset every allele map must have the same
-    // length, or the program aborts.
+    // The first input that is not missing as a whole fixes the size; until the next reset the
+    // allele map of every other such input must have the same length, or the program aborts.
     if (values.empty()) values.assign(want, T(0));
     if (values.size() != want) assertionFailed("values.size() == dim * amap.size()");
     for (size_t i = 0; i < amap.size(); ++i) {
@@ -181,13 +201,20 @@
         const int32_t m = amap[i];
         if (m < 0) continue;
         if (size_t(m) >= groups_.size()) return false;
+        // One dot may stand for all dim numbers of the allele: "1,2|.|3,4" adds nothing to slots 2
+        // and 3, as if this input lacked the allele.
+        if (isMissing(groups_[size_t(m)].first, groups_[size_t(m)].second)) continue;
         T* slot = values.data() + i * size_t(dim);
         int32_t count = 0;
         bool ok = splitText(groups_[size_t(m)].first, groups_[size_t(m)].second, ',', [&](const char* p, size_t n) {
-            T v{};
             // count is tested first so that a surplus number cannot reach the next allele's slots.
             // Numbers added before a refusal stay in values.
-            if (count >= dim || !parseNumber(p, n, v) || !addTo(slot[count], v)) return false;
+            if (count >= dim) return false;
+            // A missing number takes its position but leaves the slot as it is.
+            if (!isMissing(p, n)) {
+                T v{};
+                if (!parseNumber(p, n, v) || !addTo(slot[count], v)) return false;
+            }
             ++count;
             return true;
         });
@@ -227,26 +254,37 @@
 bool ASKVRawData<K, V>::accumulate(const std::vector<int32_t>& amap, const char* text, size_t len) {
     if (amap.empty()) return true;
     if (maps.size() < amap.size()) maps.resize(amap.size());
+    // Missing for all alleles at once. Tested only after the resize: reset keeps the maps, and a
+    // site with only such texts must not lose its value just because the object is new.
+    if (isMissing(text, len)) return true;
     splitGroups(text, len, groups_);
     for (size_t i = 0; i < amap.size(); ++i) {
         const int32_t m = amap[i];
         if (m < 0) continue;
         if (size_t(m) >= groups_.size()) return false;
+        // A missing group is an empty histogram.
+        if (isMissing(groups_[size_t(m)].first, groups_[size_t(m)].second)) continue;
         std::map<K, V>& histogram = maps[i];
         int32_t valueOfPair = 0;
+        bool valueMissing = false;
         bool pending = false;
         bool ok = splitText(groups_[size_t(m)].first, groups_[size_t(m)].second, ',', [&](const char* p, size_t n) {
+            const bool missing = isMissing(p, n);
             int32_t v = 0;
-            if (!parseRawInt(p, n, v)) return false;
+            if (!missing && !parseRawInt(p, n, v)) return false;
             // Numbers alternate between value and count: "20,1,30,2" holds back 20, adds 1 to its
             // count, then does the same for 30 and 2. An odd amount of numbers leaves pending set
             // and is refused.
             if (!pending) {
                 valueOfPair = v;
+                valueMissing = missing;
                 pending = true;
                 return true;
             }
             pending = false;
+            // ".,." is a missing pair and is passed over. A value without its count, or a count
+            // without its value, cannot be placed and is refused.
+            if (missing || valueMissing) return missing && valueMissing;
             V& count = histogram[K(valueOfPair)];
             V sum;
             if (__builtin_add_overflow(count, V(v), &sum)) return false;
